One-shot sounds only handle a single audio source, the first one on the sound's own object. If a template has further sources, on the same object or on children, the copy is removed or put aside as soon as that first source ends, which cuts off the others. The volume factor does not reach them either, and those without playOnAwake never start. Please treat all sources of a template as one sound: they start together unless switched off, share the volume factor, and keep the copy until they are silent, including a looping one. A replayed copy must sound like a fresh one. Single-source sounds must behave as before.

The code treats a one-shot sound as one object with one AudioSource. RemoveWhenSilent::Update, StartPlaying, Poolable and the reuse branch of OneShotPool::Play each call GetComponent<engine::AudioSource>(), which returns the first source on the object itself and never looks at children. A template built from several sources, for example an impact on the root and a longer rumble on a child, is cloned with its whole hierarchy, but only the first source is then managed.

Removal shows this most clearly. Update returns early only while that one source loops or plays. Take a root clip of 0.2 seconds and a child clip of 1.5 seconds. At the first Update after the root clip ends, the object is destroyed or put aside, and the child loses more than a second of its sound. If the root has no source and all the sound sits on children, source is null, the early return is skipped, and the copy goes at its first Update.

Volume has the same limit. With a root volume of 0.8, a child volume of 0.5 and a volumeFactor of 0.5, StartPlaying sets the root to 0.4 and leaves the child at 0.5, so a quiet hit has an overly loud second layer. Once every source is scaled, the root still gets 0.4 and the child gets 0.25. A source without playOnAwake is also started today only if it is the first one on the root.

GameObject already offers what I need. ForEachComponentInChildren visits a hierarchy depth first without building a list, which suits a check made in every frame for every copy. The alternative of putting a RemoveWhenSilent on each child does not help, because the root's own remover would still take the whole hierarchy away too early. I also keep everything in this file, with small helpers in the anonymous namespace, so the declarations that callers compile against stay the same.

For a single source I want the present rules exactly. The source on the copy's own object keeps the copy alive when its loop flag is set, even if it is not playing, and StartPlaying calls Play on it whether or not it is enabled. I keep both rules for that source. For the other layers I ask only isPlaying when deciding whether the copy may go. A looping layer that plays keeps the copy, while a looping layer that never started does not hold it forever.

Starting the layers needs one distinction. A child or source that the template's author has switched off should not become audible just because the sound is played as a one-shot. Play is therefore called on an extra layer only if isActiveAndEnabled() is true. Its volume is scaled regardless, so a layer that something enables later still has the right level. Layers that already play on awake are left alone, because the isPlaying check comes first, as it does now.

Scaling more sources makes the pool responsible for more state. Play restores only the first source's volume before reuse. If the 0.5 child is scaled to 0.25 and not restored, the next use with the same factor plays it at 0.125, and each reuse makes it quieter. I restore every volume from the template, pairing the two depth-first lists by position. This relies on the clone keeping the order of children and components, which is very probably so, since the clone copies the hierarchy and one Instantiate overload already matches components by index.

Poolable has to widen for the same reason. Its comment explains that a volume outside 0..1 survives cloning but is clamped by SetVolume. A child layer at 1.5 would be restored as 1 on reuse, so it would differ from a fresh clone. The template is now poolable only when all its sources are within the range, including inactive ones. The comparison keeps its present form, so a NaN volume is still refused.

One more case can make a reused copy differ from a fresh one: a layer may be gone. A child that carries its own RemoveWhenSilent destroys itself when its clip ends, and the parent copy can then be put aside without it. TakeIdle therefore skips a copy whose number of sources no longer matches the template, and does not count a source whose object is pending destruction. A skipped copy stays in idle_ like any other entry that does not match, and Play makes a fresh clone instead.

Callers need no change. HitSoundEffect goes through PlayOneShot, while FallingObject and SoundEffect use PlayOneShotCopy, and the signatures stay as they are. What they can notice is limited to templates with several sources. An object that was given a RemoveWhenSilent by other means also waits for its children's sounds now, which fits the purpose of the component. Reuse costs two short lists per play, which should be small next to cloning an object.

Tests should use a template with a short root clip and a longer child clip, and check that the copy stays until the child is silent. They should also check the volumes 0.4 and 0.25 from the example above, and that a second pooled play gives the same two values. Further cases are a sound with sources only on children, a disabled child that stays silent, a child volume of 1.5 that is never put aside, and a lost layer that leads to a fresh clone. The single-source cases should keep passing untouched.

@@ -8,27 +8,70 @@
 namespace Kestrow::Sound {
 
 namespace {
-// A copy can be played again as a fresh one only when the template's volume survives being
-// set again unchanged (a volume outside 0..1 is kept as it is by cloning, but clamped by
-// SetVolume).
+// A sound may be made of several layers: the sources on its own object and on the objects
+// below it. They start together, are scaled together, and the sound lasts as long as any.
+
+// A copy can be played again as a fresh one only when the volume of each layer of the
+// template survives being set again unchanged (a volume outside 0..1 is kept as it is by
+// cloning, but clamped by SetVolume).
 bool Poolable(const engine::GameObject& sound) {
-  const auto* source = sound.GetComponent<engine::AudioSource>();
-  return !source || (source->volume() >= 0 && source->volume() <= 1);
+  bool poolable = true;
+  sound.ForEachComponentInChildren<engine::AudioSource>(
+      [&](const engine::AudioSource& source) {
+        if (!(source.volume() >= 0 && source.volume() <= 1)) poolable = false;
+      },
+      true);
+  return poolable;
+}
+
+// Whether the copy still has all the layers of its template: one may have removed itself
+// when it fell silent before the others.
+bool HasEveryLayer(const engine::GameObject& copy, const engine::GameObject& sound) {
+  int missing = 0;
+  sound.ForEachComponentInChildren<engine::AudioSource>([&](const engine::AudioSource&) { ++missing; }, true);
+  copy.ForEachComponentInChildren<engine::AudioSource>(
+      [&](const engine::AudioSource& source) {
+        if (!source.gameObject().destroyPending()) --missing;
+      },
+      true);
+  return missing == 0;
+}
+
+// The layers of a clone come in the same order as those of its template.
+void RestoreVolumes(engine::GameObject& copy, const engine::GameObject& sound) {
+  const auto layers = copy.GetComponentsInChildren<engine::AudioSource>(true);
+  const auto originals = sound.GetComponentsInChildren<engine::AudioSource>(true);
+  const size_t count = std::min(layers.size(), originals.size());
+  for (size_t i = 0; i < count; ++i) layers[i]->SetVolume(originals[i]->volume());
+}
+
+// A looping source on the object itself counts even when it is stopped; any other layer
+// counts only while it is heard.
+bool Sounding(const engine::GameObject& object) {
+  const auto* own = object.GetComponent<engine::AudioSource>();
+  if (own && (own->loop || own->isPlaying())) return true;
+  bool playing = false;
+  object.ForEachComponentInChildren<engine::AudioSource>(
+      [&](const engine::AudioSource& source) { playing = playing || source.isPlaying(); });
+  return playing;
 }
 
 void StartPlaying(engine::GameObject& copy, float volumeFactor) {
-  if (auto* source = copy.GetComponent<engine::AudioSource>()) {
-    if (!source->isPlaying()) source->Play();  // a template without playOnAwake
-    source->SetVolume(source->volume() * volumeFactor);
-  }
+  const auto* own = copy.GetComponent<engine::AudioSource>();
+  copy.ForEachComponentInChildren<engine::AudioSource>(
+      [&](engine::AudioSource& source) {
+        // A template without playOnAwake; a further layer that is switched off stays silent.
+        if (!source.isPlaying() && (&source == own || source.isActiveAndEnabled())) source.Play();
+        source.SetVolume(source.volume() * volumeFactor);
+      },
+      true);
 }
 }  // namespace
 
 void RemoveWhenSilent::Update() {
-  // Checked from the first frame after creation: the source started (or failed to start) in
-  // its OnEnable, so "not playing" here means finished, stopped or never audible.
-  auto* source = gameObject().GetComponent<engine::AudioSource>();
-  if (source && (source->loop || source->isPlaying())) return;
+  // Checked from the first frame after creation: the layers have started (or failed to
+  // start) by then, so "not playing" here means finished, stopped or never audible.
+  if (Sounding(gameObject())) return;
   if (pooledSound_) {
     scene().System<OneShotPool>().PutAside(*this);
     return;
@@ -48,15 +91,14 @@
   scene.System<OneShotPool>().Play(sound, volumeFactor, position);
 }
 
-// A copy put aside is the clone it was, but for its place, its volume (scaled by its last
-// use) and its voice (stopped when it was deactivated): those are set back before it plays,
+// A copy put aside is the clone it was, but for its place, the volumes of its layers (scaled
+// by its last use) and their voices (stopped when it was deactivated): those are set back
+// before it plays,
 // in the order a fresh clone goes through them.
 void OneShotPool::Play(const engine::GameObject& sound, float volumeFactor, engine::Vec2 position) {
   if (engine::GameObject* copy = TakeIdle(sound)) {
     copy->transform().SetPosition(position);
-    auto* source = copy->GetComponent<engine::AudioSource>();
-    if (const auto* original = sound.GetComponent<engine::AudioSource>(); source && original)
-      source->SetVolume(original->volume());
+    RestoreVolumes(*copy, sound);
     copy->SetActive(true);  // plays, if the template plays on awake
     StartPlaying(*copy, volumeFactor);
     return;
@@ -78,6 +120,7 @@
     Idle& entry = idle_[i];
     engine::GameObject* copy = entry.copy.get();
     if (entry.sound.get() != &sound || !copy || copy->destroyPending() || copy->activeSelf()) continue;
+    if (!HasEveryLayer(*copy, sound)) continue;  // would not sound like a fresh clone
     idle_.erase(idle_.begin() + long(i));
     return copy;
   }
